The time box can only be changed by typing. To move a reminder an hour later or a few minutes earlier, the user has to select digits, retype them and often correct AM or PM as well. Let the Up and Down arrow keys change the part of the time at the cursor: the hour, the minute, or AM/PM. Steps should carry over and wrap at midnight. The result should appear in the control's current clock format with the changed part selected, so the key can be pressed again. Text that is not a valid time must stay as typed.

The control is a single QLineEdit with a parser behind it. SetTime writes the text, GetTime reads it back, and nothing in the constructor reacts to a key. Small adjustments are therefore clumsy. Going from "11:59 PM" to one minute later means retyping the hour, the minute and the suffix, although the user thinks of it as a single step.

The reminder dialog either fills the control with the current time through SetToNow or loads a stored Hour and Minute through SetTime. In both cases the user starts from a complete, valid time and probably wants to nudge it. That is the case arrow keys serve well, so I want Up and Down to step whichever field the cursor is in.

The hard part is knowing which field that is. The user may have typed "9:5 pm" or " 9: 05", so I cannot assume fixed columns in the text before the step. GetTime already walks over exactly these parts, but it keeps only the numbers and discards the positions. Searching for the colon and the digits a second time would give me two readings of the same text that could drift apart.

So I move the parsing out of GetTime into ReadTimeText, which fills a small struct with the hour, the minute, the suffix and the offsets where the hour and the minute end. GetTime keeps its own decisions: -1 for both values on failure, and the rule that a time without a suffix stands as typed on the 24-hour clock. The conditions stay the same. The hour must have digits and not be negative, the colon must follow directly, and the minute must have digits.

The offsets count UTF-8 bytes, while the line edit counts characters. This is safe here, because everything up to the end of the minute consists of blanks, signs, digits and the colon, which take one byte each. Unusual characters can only come after MinuteEnd, and I never compare a cursor position with an offset beyond it.

For the keys themselves, overriding an event handler in TimeControl would need a declaration in its header. It would also run only after the line edit had seen the key. An event filter on the box gets the key first and can live entirely in the anonymous namespace. StepKeys is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the box, so it is destroyed along with it. I leave the mouse wheel alone, because scrolling over a form could change a reminder's time unnoticed.

FieldAt uses the start of the selection when there is one, and the cursor position otherwise. This matters when the whole text is selected: the cursor may then be at the end, and the first Up would flip AM and PM instead of moving the hour. A position right behind the last digit still counts as part of that field, so a cursor directly before the colon means the hour. The suffix field applies only if a suffix was typed; a trailing blank alone leaves the minute as the target. One limit is that in "9:05pm", without a blank, selecting "pm" starts right at the end of the minute and so steps the minute.

Each field is worth a fixed number of minutes: 60 for the hour, 1 for the minute and 720 for the suffix. The step works on the minute of the day, modulo 1440, instead of on each field separately. That gives the carry from minute to hour, the change of AM and PM at noon and the wrap at midnight in one expression. Adding 1440 before the modulo keeps the value non-negative when Down is pressed early in the day.

Take "11:59 PM" on the 12-hour clock with the cursor behind the 59. Today the control does nothing with Up, and the time stays 23:59. With the new filter, GetTime gives 23 and 59, the minute of the day becomes 1439 + 1 = 1440, the modulo turns that into 0, and SetTime(0, 0) writes "12:00 AM" with "00" selected. For "9:5 pm" with the cursor at the very start, Down goes from 21:05 to 20:05 and the box reads "08:05 PM" with "08" selected.

SetTime writes every field two characters wide and three apart on both clocks, so the field to select afterwards starts at three times its index. I note this dependency at SetTime, because a change of layout there would break the selection. There is one exception. If the user types "9:05 PM" on the 24-hour clock and steps the suffix, the rewritten text is "09:05" and has no third field. The selection then goes to the hour, which is the part that changed.

When IsValid is false, the filter does not consume the key and the text is not touched. An empty box, "9:75" and "9:-5" all fall into this case. Guessing a time from half-typed input would destroy what the user is in the middle of writing. One side effect is that a step goes through setText, so the box's undo history starts afresh and textEdited is not emitted. It still has to be checked that no other code depends on that signal, though textChanged does fire.

A test should send Up and Down to the QLineEdit and check the text, the values from GetTime and the selected text. It should cover each of the three fields, the wrap at midnight in both directions, the carry from minute 59, a text with everything selected, and both clocks. It should also confirm that an invalid text is unchanged after a key press. The existing checks on GetTime matter just as much, since they guard the move of the parsing into ReadTimeText.

@@ -2,7 +2,8 @@
  * Turns a time of day into text in a line edit and parses that text back. SetTime writes in the
  * current format, while GetTime reads the box afresh at each call, so an edit by the user counts
  * at once. IsValid is a range check on top of GetTime, which itself lets an hour or minute that is
- * too large through.
+ * too large through. The Up and Down keys step the field at the cursor and rewrite the text in the
+ * current format, as long as IsValid holds.
  */
 #include "editor/time_control.h"
 
@@ -10,6 +11,7 @@
 #include "reminders/reminder_text.h"
 #include "util/date_helpers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <strings.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kSuffixSize = 16;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields of a time in the order they are written, and the minutes one step of each is worth.
+enum TimeField { kHourField, kMinuteField, kSuffixField };
+constexpr int kStepMinutes[] = {60, 1, 12 * 60};
 
 // Reads an integer the way "%d" does, held to -1..1000 (anything outside is no valid hour
 // or minute either way, and nothing overflows later); false without digits.
@@ -51,6 +58,75 @@
     word[length] = '\0';
 }
 
+// A typed time taken apart. Up to the end of the minute the text is plain ASCII, so the two byte
+// offsets are cursor positions in the line edit as well.
+struct TimeText {
+    int Hour = 0;
+    int Minute = 0;
+    int HourEnd = 0;
+    int MinuteEnd = 0;
+    char Suffix[kSuffixSize] = "";
+};
+
+// Reads "hour:minute suffix"; false without an hour, colon and minute, or with a negative hour.
+bool ReadTimeText(const char* text, TimeText* parts) {
+    const char* at = text;
+    // The colon must follow the hour's digits directly, so "9 :05" fails while "9: 05" passes, as
+    // strtol skips blanks. "9:-5" also passes, with minute -1, and IsValid turns it down.
+    if (!ReadNumber(&at, &parts->Hour) || parts->Hour < 0 || *at != ':') return false;
+    parts->HourEnd = static_cast<int>(at++ - text);
+    if (!ReadNumber(&at, &parts->Minute)) return false;
+    parts->MinuteEnd = static_cast<int>(at - text);
+    ReadWord(at, parts->Suffix);
+    return true;
+}
+
+// The field at the start of the selection, or at the cursor when nothing is selected.
+TimeField FieldAt(const QLineEdit* box) {
+    TimeText parts;
+    ReadTimeText(box->text().toUtf8().constData(), &parts);
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    if (position <= parts.HourEnd) return kHourField;
+    if (position <= parts.MinuteEnd || parts.Suffix[0] == '\0') return kMinuteField;
+    return kSuffixField;
+}
+
+// Steps the time in box with the Up and Down keys; owned by the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(TimeControl* control, QLineEdit* box) : QObject(box), Control(control), Box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) return Step(1);
+            if (key == Qt::Key_Down) return Step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the text untouched, when it is no time of day.
+    bool Step(int direction) {
+        if (!Control->IsValid()) return false;
+        int32_t hour = 0, minute = 0;
+        Control->GetTime(&hour, &minute);
+        const TimeField field = FieldAt(Box);
+        const int moved = hour * 60 + minute + direction * kStepMinutes[field];
+        const int wrapped = (moved + kMinutesPerDay) % kMinutesPerDay;
+        Control->SetTime(wrapped / 60, wrapped % 60);
+        // A suffix typed on the 24-hour clock is gone now; the hour is what changed then.
+        const int start = 3 * field;
+        Box->setSelection(start < Box->text().size() ? start : 0, 2);
+        return true;
+    }
+
+    TimeControl* Control;
+    QLineEdit* Box;
+};
+
 }  // namespace
 
 TimeControl::TimeControl(float x, float y, const char* label, QWidget* parent) : QWidget(parent) {
@@ -59,10 +135,13 @@
     const int lw = AddEntryLabel(this, label);
     const int wt = fontMetrics().horizontalAdvance("_99_:_99_PM_");
     TimeBox = AddEntryBox(this, lw, wt);
+    new StepKeys(this, TimeBox);
     resize(lw + wt + 1, TimeBox->height() + 4);
 }
 
 int TimeControl::SetTime(int32_t hour, int32_t minute) {
+    // On both clocks each field is two characters wide and starts three after the one before it;
+    // StepKeys selects the stepped field by that.
     char text[16];
     if (Format == TIME_FORMAT_24) {
         std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(hour),
@@ -88,21 +167,16 @@
 
 void TimeControl::GetTime(int32_t* hour, int32_t* minute) const {
     const QByteArray bytes = TimeBox->text().toUtf8();
-    const char* text = bytes.constData();
-    int h = 0, m = 0;
-    // The colon must follow the hour's digits directly, so "9 :05" fails while "9: 05" passes, as
-    // strtol skips blanks. "9:-5" also passes, with minute -1, and IsValid turns it down.
-    if (!ReadNumber(&text, &h) || h < 0 || *text++ != ':' || !ReadNumber(&text, &m)) {
+    TimeText parts;
+    if (!ReadTimeText(bytes.constData(), &parts)) {
         *hour = *minute = -1;
         return;
     }
-    char suffix[kSuffixSize] = "";
-    ReadWord(text, suffix);
     // On the 24-hour clock a time without a suffix stands as typed: "12:30" is after noon.
-    if (Format != TIME_FORMAT_24 || suffix[0] != '\0')
-        Time12To24(&h, strcasecmp(suffix, "PM") == 0);
-    *hour = h;
-    *minute = m;
+    if (Format != TIME_FORMAT_24 || parts.Suffix[0] != '\0')
+        Time12To24(&parts.Hour, strcasecmp(parts.Suffix, "PM") == 0);
+    *hour = parts.Hour;
+    *minute = parts.Minute;
 }
 
 bool TimeControl::IsValid() const {
